While the event loop waits on a socket for a network exchange, work posted to it is not noticed until the current sleep ends, which can take up to a tenth of a second on a silent connection. A pump through `PumpUntil` picks up the same work at once, so how fast a posted action or an awaited background answer is handled depends on which wait the program is in. A posted piece of work that wakes the loop should also end a socket wait's sleep promptly. Readiness, timeouts, timers and interrupts must keep their present meaning for the caller.

`PollSocket` runs the posted work and the due timers, then sleeps in `::poll` with a single `pollfd`, the socket. Nothing but the socket, a signal or the timeout can end that sleep. When another thread posts work just after `posted().RunAll()` has returned, the work stays in the queue until the sleep is over. The header promises only that posted work runs between slices of at most a tenth of a second, and on a silent socket that is how long it can take.

`PumpUntil` has no such delay, because it sleeps in `PostQueue::WaitUntil`, which blocks only until work is queued. `PostQueue` also offers `SetWakeUp`, meant for a loop that waits somewhere other than in `WaitUntil`: the pushing thread calls the hook under the queue's lock after a push. A socket wait is exactly that situation, so the hook is the natural connection and the queue itself needs no change. I still have to check that a completion nobody awaits skips the hook. If it does not, the only effect is an earlier wake-up, not a wrong result.

Shortening the slice would reduce the delay but wake the process more often for nothing, and some delay would remain. The existing `Doorbell` cannot be used directly, because it sleeps on a futex and `poll` needs a file descriptor. An eventfd is the equivalent for `poll`, and it takes one descriptor where a pipe takes two. I therefore write a small `PollBell` that follows the ticket protocol of `Doorbell` and sleeps in `poll` on both the socket and its eventfd.

The delicate case is work that arrives between `RunAll` and the start of the sleep. `PollSocket` takes a ticket before it runs the posted work. `PollBell::Poll` sets `sleeping_` and then compares `rings_` with the ticket, while `Ring` increments `rings_` and then reads `sleeping_`. With the default sequentially consistent atomics, at least one side sees the other. Either the poll uses a timeout of 0 and the loop goes round again, or the eventfd is written and the sleep ends. A write that arrives after the sleep has already ended costs one early wake-up at the next poll, which drains the counter.

The bell needs an owner. Creating an eventfd for each wait would add system calls to every read of an exchange, so I keep one bell per thread, made at the first socket wait. The hook holds a `shared_ptr` to it, because a worker may still push into the queue after the state thread has ended. `Ring` writes to the eventfd only while `sleeping_` holds, so a push during an ordinary pump costs no system call for the bell.

Re-entrancy matters as well, since a posted callback or a timer can start another socket wait inside the first. If the inner wait removed the hook on leaving, the outer one would go deaf. I therefore install the hook on entry and leave it in place. An inner wait on the same thread installs the same bell again, and the outer wait keeps its own ticket, so rings that arrive during the inner wait merely make the outer one look again.

As an example, take a timeout of 1000 ms, a silent socket, no timers and no `before_sleep_` hook. If a worker posts work 5 ms into the first 100 ms slice, the present code runs it when the slice ends, about 95 ms later. With the bell, `poll` returns at about 5 ms, `PollBell::Poll` reports 0 because the socket has no events, and the next turn of the loop runs the work. A second example is a timer callback that itself posts work. `RunDue` comes after `RunAll`, so today that work waits through the following sleep, whereas now the changed ring count turns the sleep into a poll with timeout 0.

The caller must not mistake a ring for socket readiness. `PollBell::Poll` therefore returns 1 only when the socket's own `revents` is set, which matches what `::poll` returns for a single ready descriptor, and a negative result passes through with `errno` intact for the `EINTR` check. If the eventfd cannot be created, its descriptor is -1, which `poll` ignores, so the wait falls back to its slices. An interrupt still depends on those slices or on `EINTR`, because a signal handler does not go through the queue.

A test should use a socket pair with nothing to read, post work from another thread during the wait, and check that it runs well before a slice is over. Further cases should cover a timer that posts work, a nested socket wait followed by a post to the outer one, and a post that coincides with incoming data, where the wait must still report the socket as ready. A silent wait without posts should still return 0 once its timeout has passed.

@@ -1,9 +1,14 @@
 #include "platform/system_event_loop.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 namespace tovi {
 namespace {
@@ -14,6 +19,53 @@
 // mail's answer from a near server comes well within it, so the mail's monitor lines go out in
 // one write, while a slower wait still shows them almost at once.
 constexpr Milliseconds kHoldThroughShortWaits{20};
+
+// What Doorbell is to a sleep on the futex, for a sleep in poll(2): the waiter takes a ticket,
+// then runs the posted work, and polls with the ticket; a ring after the ticket was taken ends
+// the poll, so no posted work is missed. A ring that finds nobody asleep costs no system call.
+class PollBell {
+ public:
+  using Ticket = std::uint32_t;
+
+  // Without a descriptor (-1, which poll(2) skips) a wait still ends with its time slice.
+  PollBell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PollBell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PollBell(const PollBell&) = delete;
+  PollBell& operator=(const PollBell&) = delete;
+
+  Ticket TakeTicket() const { return rings_.load(); }
+  // From any thread.
+  void Ring() {
+    rings_.fetch_add(1);
+    if (sleeping_.load()) ::eventfd_write(fd_, 1);
+  }
+  // 1 when `socket` is ready, 0 at a ring or when the time is up, < 0 (with errno) on failure.
+  int Poll(int socket, short events, int timeout_ms, Ticket ticket) {
+    pollfd watched[] = {{socket, events, 0}, {fd_, POLLIN, 0}};
+    sleeping_.store(true);
+    const int ready = ::poll(watched, 2, rings_.load() == ticket ? timeout_ms : 0);
+    sleeping_.store(false);
+    if (ready < 0) return ready;
+    if (watched[1].revents != 0) {
+      eventfd_t rung = 0;
+      ::eventfd_read(fd_, &rung);
+    }
+    return watched[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  const int fd_;
+  std::atomic<Ticket> rings_{0};
+  std::atomic<bool> sleeping_{false};
+};
+
+// One bell for all socket waits of a thread, nested ones included.
+const std::shared_ptr<PollBell>& ThreadPollBell() {
+  thread_local const auto bell = std::make_shared<PollBell>();
+  return bell;
+}
 }  // namespace
 
 EventLoop::TimerId SystemEventLoop::StartTimer(Milliseconds interval, bool repeating,
@@ -60,9 +112,14 @@
 }
 
 int SystemEventLoop::PollSocket(int socket, short events, Milliseconds timeout) {
+  // Left in place afterwards: an outer wait on this thread may still rely on it. The queue
+  // shares the bell, as a worker may push after this thread has ended.
+  const auto& bell = ThreadPollBell();
+  posted().SetWakeUp([bell] { bell->Ring(); });
   const auto deadline = Now() + timeout;
   std::optional<Clock::time_point> show_held_at;
   for (;;) {
+    const auto ticket = bell->TakeTicket();
     posted().RunAll();
     timers_.RunDue(Now());
     if (interrupted()) return -1;
@@ -70,8 +127,7 @@
     // Rounded up: a wait cut to whole milliseconds short of a timer would wake before it.
     const auto sleep = std::chrono::ceil<Milliseconds>(
         std::max(WakeTime(now, deadline, show_held_at) - now, Clock::duration::zero()));
-    pollfd watched{socket, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(sleep.count()));
+    const int ready = bell->Poll(socket, events, static_cast<int>(sleep.count()), ticket);
     if (ready < 0 && errno != EINTR) return -1;
     if (ready > 0) return ready;
     if (Now() >= deadline) return 0;
